When the test fixture cannot be set up, tests carry on regardless. An invalid temporary directory, a folder that cannot be made, a settings file or fake catalogue that cannot be written, an access error while clearing settings, or a failed change of ZOVAN_APP_ROOT all pass silently. The test then fails later for a misleading reason, passes by accident, or works outside its private directories. We want such a failure to end the test run at once, with a message saying which step failed and on which path or variable. Tests whose setup succeeds must behave as before.

The job of cTestScope is to give a test settings and application folders of its own. That promise rests on a handful of operations that can fail, and at the moment their results are dropped. The constructor passes m_settingsDir.path() to QSettings::setPath without asking whether the directory exists. makeAppRoot ignores what mkpath returns, and both writeSettingsFile and the catalogue loop skip the write when open fails, without telling the caller.

The worst case is an invalid QTemporaryDir, for example when the temporary location is full or read-only. Its path() is then empty, so both setPath calls receive an empty string and the settings no longer have a directory of the test's own. m_roots.filePath() also gives an empty string for an invalid directory. With root empty, makeAppRoot asks mkpath for "/bin" and "/translations", and then sets ZOVAN_APP_ROOT to an empty value. A fixture meant to isolate the test would be working on absolute paths at the top of the file system.

The milder case is a wrong verdict. tst_cmainwindow calls makeAppRoot(false, {QStringLiteral("de")}) because it needs a German catalogue to be found. If zovan_de.qm cannot be opened today, the loop moves on, the variable is set and root is returned as if all were well. The test then probably fails on something about languages, and whoever reads the failure starts looking in the main window. A test that expects something to be absent could even pass for the wrong reason.

I therefore want a failed step to stop the process at the point of failure. Returning bool from these functions is the obvious alternative, but makeAppRoot already returns the root, and clearSettings and writeSettingsFile are declared void in a header that I am not changing. It would also depend on each caller checking the result, and the callers use clearSettings, writeSettingsFile and, in several places, makeAppRoot as plain statements. writePicture is different: it already returns bool and its callers wrap it in QVERIFY, so I leave it alone.

A warning is not enough either, because the test would still run against a half-built fixture. qFatal fits better: it prints a message and terminates, and Qt's test framework reports fatal messages as failures. QVERIFY inside a helper would only return from that helper, not from the test function that called it, and the constructor could not stop its caller that way. I put the decision into one small file-local function, require, which takes the outcome and a description of the step, so the reaction to failure is the same everywhere.

Two more file-local helpers sit on top of it. makeFolder wraps mkpath, which also returns true for a folder that already exists. That matters for writeSettingsFile, where the parent folder is normally there from the second call onwards. writeWholeFile opens with WriteOnly and Truncate, writes the bytes and flushes. The settings file and the catalogues both need exactly this, so sharing it removes two separate copies of an unchecked open and write.

The write needs more care than the open. QFile buffers, so write can report the full count for a small block while the disk is full, and the error only appears when the buffer is flushed. I therefore require that write returns content.size() and that flush succeeds. Empty content is still valid: write returns 0, which equals the size, and the result is an empty file as today. I also store each outcome in a bool before building the message. If open and errorString() were both arguments of one call, their evaluation order would be unspecified and the message could miss the reason.

clearSettings needs a narrower check than status() == NoError. tst_cmainwindow writes raw bytes through writeSettingsFile, and some of them are probably malformed on purpose. If the next clearSettings opens that file, QSettings can report FormatError merely from reading the old content, and that is no failure of the fixture. So I reject AccessError only. The price is that a FormatError recorded first may hide a later access problem. I accept that, because aborting on leftovers from an earlier test would break runs that are healthy now.

In the constructor the two validity checks have to come first, before setPath receives any path. Checking m_roots there as well, rather than in makeAppRoot, means that a fixture which cannot deliver roots never starts, and makeAppRoot can rely on a non-empty base. The messages include errorString(), since the system's reason is what someone needs in order to fix the machine.

Take makeAppRoot(false, {"de"}) as the first call on a fresh scope, with a root ending in "/1". When everything works, the old and new lines both produce bin, translations and zovan_de.qm with the same text, set the variable and return the same root. If the catalogue cannot be opened, the present lines still return that root with no file in place. The new lines end the process with "cTestScope: cannot open" followed by the path of zovan_de.qm and the reason.

The result of qputenv gets the same treatment in makeAppRoot. If the variable cannot be set, the program under test would keep looking at the previous root, which is the same kind of silent mismatch as a missing folder. The function signatures stay as they are, so existing callers compile and receive what they receive now. I also include QFileInfo directly, because the settings path goes through it, and I extend the opening comment so that a reader knows the fixture can end the run.

The existing tests cover the success path. A direct test could pin down that writeSettingsFile leaves exactly the given bytes, empty content included, and that clearSettings returns normally after malformed bytes were written. The aborting path has to run in a child process, for instance with the temporary location pointing at a folder that does not exist, where the expected outcome is an abnormal exit and a message about the settings directory.

@@ -4,7 +4,9 @@
  * destructor puts that variable back. makeAppRoot builds numbered folders under a second directory
  * and points ZOVAN_APP_ROOT at the newest, and writePicture fills its res folder. closeNextModal
  * polls on a timer for a modal widget, so a test can open a blocking dialog and still have it
- * closed.
+ * closed. When the temporary directories, a folder, the settings file, a catalogue or the variable
+ * cannot be set up, the run ends with a message that names the step, so no test goes on with half
+ * a fixture.
  */
 #include "ctestscope.h"
 
@@ -13,13 +15,52 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// A broken fixture must not look like a fault of the program under test, so a failed step ends the
+// run here and says what it was.
+void require(bool done, const QString &failure)
+{
+    if (!done)
+        qFatal("cTestScope: %s", qPrintable(failure));
+}
+
+// Makes the folder with all its parents; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    require(QDir().mkpath(path), QStringLiteral("cannot make the folder ") + path);
+}
+
+// Replaces the file with exactly these bytes.
+void writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The outcomes are stored first, so errorString() is read only after the call it reports on.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    require(opened, QStringLiteral("cannot open ") + path + QStringLiteral(": ")
+                        + file.errorString());
+    // write may only fill the buffer; a full disk can show up as late as the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    require(written, QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                         + file.errorString());
+}
+
+} // namespace
+
 cTestScope::cTestScope()
 {
+    // Checked before any path is used: an invalid QTemporaryDir has an empty path, which would lead
+    // the settings and the application folders out of the test's own directories.
+    require(m_settingsDir.isValid(), QStringLiteral("cannot make the settings directory: ")
+                                         + m_settingsDir.errorString());
+    require(m_roots.isValid(), QStringLiteral("cannot make the directory for application folders: ")
+                                   + m_roots.errorString());
     QStandardPaths::setTestModeEnabled(true);
     // Both formats go to the same folder, so QSettings() stays private whichever format it uses.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
@@ -42,16 +83,19 @@
     // sync puts the emptied store on disk at once, so a file written or read right after sees the
     // cleared state.
     settings.sync();
+    // Only AccessError counts: a test may have left malformed bytes behind, and the FormatError
+    // from reading those is no fault of the fixture.
+    require(settings.status() != QSettings::AccessError,
+            QStringLiteral("cannot clear the settings in ") + settings.fileName());
 }
 
 void cTestScope::writeSettingsFile(const QByteArray &content) const
 {
     // Takes the path QSettings() itself resolves, so the raw bytes are exactly what the next
     // QSettings() parses.
-    QFile file(QSettings().fileName());
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    const QString path = QSettings().fileName();
+    makeFolder(QFileInfo(path).absolutePath());
+    writeWholeFile(path, content);
 }
 
 QString cTestScope::makeAppRoot(bool withRes, const QStringList &languages)
@@ -59,18 +103,18 @@
     // Each call takes the next number, so the first root is "1" and the second "2", and roots
     // never share files.
     const QString root = m_roots.filePath(QString::number(++m_rootCount));
-    QDir().mkpath(root + QStringLiteral("/bin"));
-    QDir().mkpath(root + QStringLiteral("/translations"));
+    makeFolder(root + QStringLiteral("/bin"));
+    makeFolder(root + QStringLiteral("/translations"));
     if (withRes)
-        QDir().mkpath(root + QStringLiteral("/res"));
+        makeFolder(root + QStringLiteral("/res"));
     for (const QString &code : languages) {
         // The catalogues only need to exist under the right names; their content is not a valid
         // catalogue.
-        QFile qm(root + QStringLiteral("/translations/zovan_") + code + QStringLiteral(".qm"));
-        if (qm.open(QIODevice::WriteOnly))
-            qm.write("not a real catalogue");
+        writeWholeFile(root + QStringLiteral("/translations/zovan_") + code + QStringLiteral(".qm"),
+                       QByteArrayLiteral("not a real catalogue"));
     }
-    qputenv("ZOVAN_APP_ROOT", QFile::encodeName(root));
+    require(qputenv("ZOVAN_APP_ROOT", QFile::encodeName(root)),
+            QStringLiteral("cannot point ZOVAN_APP_ROOT at ") + root);
     return root;
 }
 
